The PXF export tests say too little when an export goes wrong. The reader's reason for rejecting a file is thrown away, so a missing or damaged file shows up only as `ok` being false or a wrong record count. The per-node test checks only that its `.pxf` files parse, so two nodes whose data were swapped would pass, and `dz` is checked nowhere. Please make a rejected file fail with its path and reason, check position and angle changes in full where steps are tested, and verify that files from multi-node and selected-only exports hold the right node's motion.

The weak spot starts in `ReadPxf`. It passes a local `error` string to `ParsePxf` and lets it go out of scope, and the comment there admits that a test sees a bad file only as `ok` being false. The parser's message is exactly what somebody needs when an export test breaks, so it should travel with the result.

`ReadPxf` also takes bytes, and its callers wrap it in `testsupport::ReadFileText`. That function returns an empty string for a file it cannot read, so a missing file and a damaged one both end up as a failed parse, and by then nobody knows which path was meant. Taking the path instead lets `PxfFile` remember where it came from, and the nested calls disappear.

With `path` and `error` stored, I want one predicate that a test can assert before it relies on the records. `IsWhole` returns a `testing::AssertionResult`, so a failure can print the path and the parser's reason, or the number of records found, the count in the header and the number expected. A plain bool would bring back today's problem, and a matcher would be more machinery than two conditions need.

The second weakness is what the tests compare. The loop in `HeaderAndRecordsFieldByField` looks at `dx`, `dy` and the three angle changes, but it skips `dz`. The wrap test looks only at `dAngle3`. A writer that let a turn about Z leak into `dAngle1` at the 180 degree crossing would pass the wrap cases, although that crossing is where such a fault would most probably appear.

`ExpectSteps` answers this by checking all six changes of every record against a step in x and a turn about Z, with zero for the rest. Those two parameters suffice because `Spin` moves a node by 1 in x per frame and turns it about Z only. A box without keys is the same case with both values zero. A general six-value comparison would be wider than these scenes need.

The tolerances need care, because no check may become looser. The header test allows 1e-3 for angles and 1e-5 for positions, so those are the values in `ExpectSteps`. The wrap test allows 1e-2 for the angle, and it keeps that by passing the tolerance explicitly. The test with two colliding names checks `dx` to 1e-6, which is tighter than the helper, so that line stays as it is.

Take the first wrap case, which starts at 179 with a step of 2 over one frame. `Spin` writes keys of 179 and -179, and the single record must hold 2 in `dAngle3`. Today the test confirms that 2 and nothing else about the record. With `ExpectSteps` it also confirms a `dx` of 1 and zeros in `dy`, `dz`, `dAngle1` and `dAngle2`. I put the start and step in a `SCOPED_TRACE`, and the helper traces the record index, so a failure carries the same context as the present message.

The multi-node tests have a different gap. `Export` reads back the chosen path, and its own comment says that this is of use only for a single node. `PerNodeFilesAndCompanionText` and the collision test call it regardless, ignore the result, and then read the real files by hand. I split the `DoExport` call into `RunExport` and add `ExportAll`, which reads every `.pxf` file in the fixture's folder into a map keyed by file name.

Listing the folder is better than reading the expected names, because it also catches a file that should not be there. In the collision test, for instance, the map must have the single key `s_a_b.pxf`. I match the keys with `ElementsAre` and `Key` from gmock, which the fixture header already includes. Since `ExportAll` filters on the extension, the companion text of the per-node test stays out of the map, and its prefix check is untouched. The map needs the `<map>` header.

The per-node scene itself has to change too. Both boxes stand still today, so both files hold one record of zeros, and swapping their contents would still give `ok` true twice. If `Arm:L` is a `Spin` node with a step of 5 while `Leg` stays still, the first file must show a `dx` of 1 and a turn of 5, and the second must show zeros. A swap then fails on `dx` and on `dAngle3`. I leave `Leg` as it is because the companion text is checked for that node.

The same idea sharpens the selected-only test, which at present asks only whether `s.pxf` exists. Exporting the unselected node A under that name would pass. If A stands still and B moves, the step in the file proves that B was exported, and comparing the whole folder listing with `s.pxf` proves that nothing else was written. A remains the first node, so the later message about `s_A.pxf` keeps its meaning.

I also want one new test in which two nodes spin in opposite directions, each through 40 steps of 10 degrees, and each carries a note of its own. The wrap cases already use these two spins, but each in a scene of its own, so they cannot reveal state that survives from one node to the next. Notes hang on nodes in the host interface, so each file should hold only its own node's text. The writer most likely starts afresh for each node, and this test pins that down.

Some nodes need lines beyond their keys, such as notes or `selected`. The notes test currently calls `Spin` twice and cuts off the last 4 characters to get rid of the closing `end`. That is fragile and needs a comment to explain it. A trailing `extra` parameter on `Spin`, empty by default, puts the lines before `end` and leaves the existing calls valid. The notes scene keeps the same node lines in the same order.

A few smaller places follow from this. The one-frame test asserts `IsWhole` with zero records, which covers its present checks of `ok`, `frameCount` and the empty `frames`. The frame time test reads `frameTime` without asking whether the file parsed, so it gains a check of its two motionless records. The cancel test already shows that `c_A.pxf` survives, and reading it back shows that the finished file holds all five steps. The only remaining doubt is whether the scene reader accepts `selected` after key lines; it probably does, since it already takes notes there.

@@ -1,10 +1,12 @@
 /*
  * Runs PxfExport on small scenes written as text and checks the files it leaves on disk. Most
- * tests build a SceneFixture, export through Export, which parses the written file back, and
+ * tests build a SceneFixture, export and read the files back through Export or ExportAll, and
  * compare the fields with values worked out from the scene's keys. What the user would have seen
  * is checked through the fixture's recording shell. The naming, angle and frame time helpers are
  * also called directly with fixed inputs.
  */
+#include <map>
+
 #include "Tarpon.h"
 #include "PxfFile.h"
 #include "SceneFixture.h"
@@ -12,23 +14,49 @@
 
 namespace {
 
-// A PXF file as pxfdump's reader reads it back.
+// A PXF file as pxfdump's reader reads it back. When ok is false, error holds the reader's reason.
 struct PxfFile : PxfData {
     bool ok = false;
-    std::string magic;
+    std::string path, magic, error;
 };
 
-PxfFile ReadPxf(const std::string& bytes) {
+// A file that cannot be read counts as empty, so it comes back with ok false like a damaged one.
+PxfFile ReadPxf(const std::string& path) {
+    std::string bytes = testsupport::ReadFileText(path);
     PxfFile p;
+    p.path = path;
     p.magic = bytes.substr(0, 4);
-    // The parser's error text is dropped, so a test sees a bad file only as ok being false.
-    std::string error;
-    p.ok = ParsePxf(bytes, p, error);
+    p.ok = ParsePxf(bytes, p, p.error);
     return p;
 }
 
-// A node that turns about Z by `step` degrees per frame from `from`.
-std::string Spin(const std::string& name, float from, float step, int frames) {
+// Passes when the file was read whole and holds `records` records; a failure says what is wrong.
+testing::AssertionResult IsWhole(const PxfFile& p, size_t records) {
+    if (!p.ok) return testing::AssertionFailure() << p.path << " is not a whole PXF file: " << p.error;
+    if (p.frames.size() != records || p.frameCount != (int)records)
+        return testing::AssertionFailure() << p.path << " holds " << p.frames.size() << " records, its header says "
+                                           << p.frameCount << ", expected " << records;
+    return testing::AssertionSuccess();
+}
+
+// Every record must move by `dx` in x and turn by `turn` degrees about Z, and change nothing else.
+void ExpectSteps(const PxfFile& p, size_t records, float dx, float turn, float angleTolerance = 1e-3f) {
+    ASSERT_TRUE(IsWhole(p, records));
+    for (size_t k = 0; k < records; ++k) {
+        SCOPED_TRACE(testing::Message() << p.path << " record " << k);
+        const PxfFrame& r = p.frames[k];
+        EXPECT_NEAR(r.dx, dx, 1e-5f);
+        EXPECT_NEAR(r.dy, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.dz, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.dAngle2, 0.0f, angleTolerance);  // about Y
+        EXPECT_NEAR(r.dAngle3, turn, angleTolerance);  // about Z
+        EXPECT_NEAR(r.dAngle1, 0.0f, angleTolerance);  // about X
+    }
+}
+
+// A node that turns about Z by `step` degrees per frame from `from`. `extra` holds further lines
+// of the node, such as its notes.
+std::string Spin(const std::string& name, float from, float step, int frames, const std::string& extra = "") {
     std::string s = "node " + name + "\n box 1 1 1\n";
     // Both ends are included, so there are frames + 1 keys. The x position equals the frame
     // number, which makes every step move by 1 in x.
@@ -40,15 +68,28 @@
         while (a < -180) a += 360;
         s += " key " + std::to_string(k) + " pos " + std::to_string(k) + " 0 0 rot 0 0 " + std::to_string(a) + "\n";
     }
-    return s + "end\n";
-}
-
-// Reads back the chosen path itself, so the result is of use only when one node is exported. With
-// several nodes the files get per-node names, and the tests read those themselves.
-PxfFile Export(SceneFixture& f, const std::string& path, uint32_t options = 0) {
+    return s + extra + "end\n";
+}
+
+void RunExport(SceneFixture& f, const std::string& path, uint32_t options) {
     PxfExport exp(f.shell);
     EXPECT_EQ(exp.DoExport(path.c_str(), &f.ei, &f.ip, TRUE, options), 1);
-    return ReadPxf(testsupport::ReadFileText(path));
+}
+
+// Reads back the chosen path itself, so the result is of use only when one node is exported. With
+// several nodes the files get per-node names, and ExportAll finds those.
+PxfFile Export(SceneFixture& f, const std::string& path, uint32_t options = 0) {
+    RunExport(f, path, options);
+    return ReadPxf(path);
+}
+
+// Exports as `name` in the fixture's folder and reads back every .pxf file there, by file name.
+std::map<std::string, PxfFile> ExportAll(SceneFixture& f, const std::string& name) {
+    RunExport(f, f.Dir() + name, 0);
+    std::map<std::string, PxfFile> files;
+    for (const auto& file : FilesIn(f.Dir()))
+        if (std::filesystem::path(file).extension() == ".pxf") files[file] = ReadPxf(f.Dir() + file);
+    return files;
 }
 
 }  // namespace
@@ -57,20 +98,14 @@
     SceneFixture f(Header(0, 3) + Spin("Box", 10, 5, 3));
     std::string out = f.Dir() + "one.pxf";
     PxfFile p = Export(f, out);
-    ASSERT_TRUE(p.ok);
+    // Frames 0 to 3 are four poses but only three steps between them, and a record holds one step.
+    ASSERT_TRUE(IsWhole(p, 3));
     EXPECT_EQ(p.magic, "PXFF");
     EXPECT_EQ(p.version, 2);
-    // Frames 0 to 3 are four poses but only three steps between them, and a record holds one step.
-    EXPECT_EQ(p.frameCount, 3);
     EXPECT_EQ(p.frameTime, 32);  // 160 ticks per frame
     EXPECT_EQ(p.noteCount, 0);
-    ASSERT_EQ(p.frames.size(), 3u);
+    ExpectSteps(p, 3, 1, 5);
     for (const auto& r : p.frames) {
-        EXPECT_NEAR(r.dx, 1.0f, 1e-5f);
-        EXPECT_NEAR(r.dy, 0.0f, 1e-5f);
-        EXPECT_NEAR(r.dAngle2, 0.0f, 1e-3f);  // about Y
-        EXPECT_NEAR(r.dAngle3, 5.0f, 1e-3f);  // about Z
-        EXPECT_NEAR(r.dAngle1, 0.0f, 1e-3f);  // about X
         EXPECT_EQ(r.firstNote, -1);
         EXPECT_EQ(r.noteCount, 0);
     }
@@ -87,12 +122,9 @@
     // plain step.
     const Case cases[] = {{179, 2, 1}, {-179, -2, 1}, {150, 10, 40}, {-150, -10, 40}, {100, 50, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.step);
         SceneFixture f(Header(0, c.frames) + Spin("Box", c.from, c.step, c.frames));
-        PxfFile p = Export(f, f.Dir() + "w.pxf");
-        ASSERT_EQ(p.frames.size(), (size_t)c.frames);
-        for (size_t k = 0; k < p.frames.size(); ++k)
-            EXPECT_NEAR(p.frames[k].dAngle3, c.step, 1e-2f)
-                << "from " << c.from << " step " << c.step << " record " << k;
+        ExpectSteps(Export(f, f.Dir() + "w.pxf"), (size_t)c.frames, 1, c.step, 1e-2f);
     }
     // The first angle is moved by whole turns until it lies within 180 degrees of the second: -179
     // + 360 = 181, and -173 + 720 = 547 next to 545. An angle that is already near, like 20 next
@@ -104,12 +136,10 @@
 }
 
 TEST(Pxf, NotesFallDueAtTheirFrames) {
-    // Cutting the last 4 characters removes Spin's closing "end\n", so that the notes land inside
-    // the node; the added text closes it again.
-    SceneFixture f(Header(0, 6) + Spin("Box", 0, 1, 6).substr(0, Spin("Box", 0, 1, 6).size() - 4) +
-                   " note 0 \"start\"\n note 3 \"three\"\n note 4.2 \"a\"\n note 4.7 \"b\"\nend\n");
+    const std::string notes = " note 0 \"start\"\n note 3 \"three\"\n note 4.2 \"a\"\n note 4.7 \"b\"\n";
+    SceneFixture f(Header(0, 6) + Spin("Box", 0, 1, 6, notes));
     PxfFile p = Export(f, f.Dir() + "n.pxf");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(IsWhole(p, 6));
     EXPECT_EQ(p.noteCount, 4);
     EXPECT_EQ(p.notes, (std::vector<std::string>{"start", "three", "a", "b"}));
     // Record k describes frame k + 1.
@@ -127,22 +157,22 @@
 TEST(Pxf, OneFrameRangeHasHeaderAndNotesOnly) {
     SceneFixture f(Header(5, 5) + "node Box\n box 1 1 1\n note 5 \"only\"\nend\n");
     PxfFile p = Export(f, f.Dir() + "s.pxf");
-    ASSERT_TRUE(p.ok);
     // A single frame has no step to record, yet its note is still written.
-    EXPECT_EQ(p.frameCount, 0);
-    EXPECT_TRUE(p.frames.empty());
+    ASSERT_TRUE(IsWhole(p, 0));
     EXPECT_EQ(p.notes, (std::vector<std::string>{"only"}));
 }
 
 TEST(Pxf, PerNodeFilesAndCompanionText) {
-    SceneFixture f(Header(0, 1) + "node \"Arm:L\"\n box 1 1 1\nend\nnode Leg\n box 1 1 1\nend\n");
+    // Only the arm moves, so the steps tell whose data a file holds.
+    SceneFixture f(Header(0, 1) + Spin("\"Arm:L\"", 0, 5, 1) + "node Leg\n box 1 1 1\nend\n");
     std::string dir = f.Dir();
     // The name shows several rules at once: pxf files get a lower-case base name, the colon in the
     // node name becomes an underscore, and the ending TEST asks for a companion text, which keeps
     // the case as typed.
-    PxfFile p = Export(f, dir + "SceneTEST.PXF");
-    EXPECT_TRUE(ReadPxf(testsupport::ReadFileText(dir + "scenetest_Arm_L.pxf")).ok);
-    EXPECT_TRUE(ReadPxf(testsupport::ReadFileText(dir + "scenetest_Leg.pxf")).ok);
+    auto files = ExportAll(f, "SceneTEST.PXF");
+    ASSERT_THAT(files, testing::ElementsAre(testing::Key("scenetest_Arm_L.pxf"), testing::Key("scenetest_Leg.pxf")));
+    ExpectSteps(files["scenetest_Arm_L.pxf"], 1, 1, 5);
+    ExpectSteps(files["scenetest_Leg.pxf"], 1, 0, 0);
     std::string text = testsupport::ReadFileText(dir + "SceneTEST_Leg.txt");
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind(dir + "SceneTEST.PXF - Leg\r\n\r\n  1:(", 0), 0u) << text;
@@ -177,13 +207,26 @@
     SceneFixture f(Header(0, 1) +
                    "node \"a/b\"\n box 1 1 1\n key 0 pos 1 0 0\n key 1 pos 2 0 0\nend\n"
                    "node \"a?b\"\n box 1 1 1\nend\n");
-    std::string dir = f.Dir();
-    PxfFile p = Export(f, dir + "s.pxf");
+    auto files = ExportAll(f, "s.pxf");
     ASSERT_EQ(f.shell.messages.size(), 1u);
     EXPECT_NE(f.shell.messages[0].text.find("s_a_b.pxf"), std::string::npos);
-    PxfFile kept = ReadPxf(testsupport::ReadFileText(dir + "s_a_b.pxf"));
-    ASSERT_EQ(kept.frames.size(), 1u);
+    ASSERT_THAT(files, testing::ElementsAre(testing::Key("s_a_b.pxf")));
+    const PxfFile& kept = files["s_a_b.pxf"];
+    ASSERT_TRUE(IsWhole(kept, 1));
     EXPECT_NEAR(kept.frames[0].dx, 1.0f, 1e-6f);
+}
+
+TEST(Pxf, SeveralNodesKeepTheirOwnStepsAndNotes) {
+    // The nodes turn opposite ways through more than a full circle, so an angle or a note carried
+    // over from the first node would show in the file of the second.
+    SceneFixture f(Header(0, 40) + Spin("Left", 150, 10, 40, " note 1 \"go\"\n") +
+                   Spin("Right", -150, -10, 40, " note 2 \"stop\"\n"));
+    auto files = ExportAll(f, "m.pxf");
+    ASSERT_THAT(files, testing::ElementsAre(testing::Key("m_Left.pxf"), testing::Key("m_Right.pxf")));
+    ExpectSteps(files["m_Left.pxf"], 40, 1, 10, 1e-2f);
+    ExpectSteps(files["m_Right.pxf"], 40, 1, -10, 1e-2f);
+    EXPECT_EQ(files["m_Left.pxf"].notes, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(files["m_Right.pxf"].notes, (std::vector<std::string>{"stop"}));
 }
 
 // The expected values fit whole-number division: 5000 / 160 = 31 and 1000 / 31 = 32, while 4800
@@ -197,14 +240,15 @@
     SceneFixture f("maxscene 1\nticksperframe 9600\nrange 0 2\nnode Box\n box 1 1 1\nend\n");
     PxfFile p = Export(f, f.Dir() + "s.pxf");
     EXPECT_EQ(p.frameTime, 1920);
-    EXPECT_EQ(p.frameCount, 2);
+    ExpectSteps(p, 2, 0, 0);  // a box without keys stands still
 }
 
 TEST(Pxf, SelectedOnlyAndErrors) {
-    SceneFixture f(Header(0, 1) + "node A\n box 1 1 1\nend\nnode B\n box 1 1 1\n selected\nend\n");
+    // Only B moves, so the step in the file shows that the selected node was exported.
+    SceneFixture f(Header(0, 1) + "node A\n box 1 1 1\nend\n" + Spin("B", 0, 5, 1, " selected\n"));
     std::string dir = f.Dir();
-    Export(f, dir + "s.pxf", SCENE_EXPORT_SELECTED);
-    EXPECT_TRUE(std::filesystem::exists(dir + "s.pxf"));  // one node: no per-node name
+    ExpectSteps(Export(f, dir + "s.pxf", SCENE_EXPORT_SELECTED), 1, 1, 5);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"s.pxf"}));  // one node: no per-node name
     PxfExport exp(f.shell);
     // Without the selected-only option both nodes are exported, so the name in the message carries
     // the first node's _A.
@@ -233,4 +277,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "c_A.pxf"));
     EXPECT_FALSE(std::filesystem::exists(dir + "c_B.pxf"));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"c_A.pxf"}));
-}
+    // The file that stays is whole, with all five steps of the first node.
+    ExpectSteps(ReadPxf(dir + "c_A.pxf"), 5, 1, 1);
+}
